The code behind the POSIX port-error explanations repeats itself. Each errno name is spelled twice in its table, user and group names carry the same fallback to a decimal id, and the search of a list for a value is written out twice. The busy-port advice collects the holding processes, names them and words the sentence in one function, and the fault classification nests a long switch inside a condition. Please simplify this, so that each rule is stated once and can be checked on its own. Fault classes, error names and Russian advice texts must stay exactly as they are.

The code here answers four questions for the error explainer: what kind of fault an error number means, what that number is called, which device a port name stands for, and what to tell the user about a device that is denied or busy. The answers are right as they stand. What bothers me is that several small rules are stated more than once, and that BusyAdvice mixes fact-finding with wording. I want to restructure without changing any answer.

The first repetition is in kErrnoNames. Every entry gives the constant and then the same word as a string, as in {EPERM, "EPERM"}. Nothing ties the two spellings together, so an entry such as {ENXIO, "ENODEV"} would compile and put a wrong name into the explanation. A constant and its text can come from one token only through the preprocessor, so a small macro is justified here, even though I normally avoid macros.

NAMED_ERRNO(EPERM) expands to {EPERM, "EPERM"}. The detail that matters is that EPERM is itself a macro. An operand of # is not expanded first, so #name yields the text "EPERM" rather than the text of its number, while the plain use of name still becomes the number. I must therefore use the macro directly in the table and not wrap it in a second macro, because that would expand the argument too early. I undefine it right after the table, so it cannot leak further.

The second repetition is the pair UserName and GroupName. Both look up a record, test the record pointer and the name pointer, and otherwise return the id through std::to_string. The lookups differ, but the fallback is one rule. I move it into a template, NameOrId, which takes a possibly null name and the id. Each caller then performs its own lookup and passes either the record's name or nullptr. A template keeps the id's own type for std::to_string, so there is no cast.

With a uid of 1000 whose entry is named "anna", UserName returns "anna" today and will return it afterwards. Without an entry, getpwuid gives a null pointer, the present condition fails and the result is "1000". In the new form NameOrId receives nullptr and also returns "1000". A record with a null name field ends in the same fallback in both forms. An empty but non-null name is returned as an empty string in both, since neither form tests for emptiness.

The third repetition is the test of a vector for a value. ProcessHasGroup compares the result of std::find with groups.begin() + n, and BusyAdvice compares another std::find with holders.end(). A small Contains helper states this once. For ProcessHasGroup I first have to bring the vector to the length that the second getgroups call reports, because Contains searches the whole vector and not a prefix of it.

That resize also absorbs the n > 0 guard. If getgroups fails, n is negative, std::max turns it into 0, the vector becomes empty and Contains returns false, just as the guard does today. If the call reports three groups, exactly those three are searched. If it reports fewer than the vector was sized for, the unused tail is cut off. This matters because the tail holds zeros, and a device of group 0 would otherwise match them.

In ClassifyPortError, the whole switch sits inside if (code == CError_OpenFailed), and the answer for all other codes comes only after it. Turning the condition round lets the short case leave first and puts the switch at the function's own level. I considered a lookup table from errno to PortFault, but the grouped case labels already read as a table, and a second structure would add more than it saves.

The classification itself does not move. CError_OpenFailed with EBUSY gives PortFault::Busy in both forms, and with EIO it gives PortFault::Missing. CError_ReadFailed with EIO never reaches the switch: backend::IsDeviceGone decides between Disconnected and Other, now as the first thing the function does. The comment above the function describes exactly this split, so it stays true as written.

NoPermissionAdvice builds the description of the device, with its mode, owner and group, in the middle of its decisions. I give that phrase its own function, DeviceRights, so that its format can be read in one place. It takes the stat record and looks the group's name up itself, which means one more getgrgid call on this path. That is acceptable for a text built when an error is shown, and it keeps the signature down to the device and its record. For /dev/ttyUSB0 owned by root in group dialout, with the mode text crw-rw----, the phrase is "/dev/ttyUSB0 (crw-rw----, владелец root, группа dialout)" before and after.

BusyAdvice gains the most. Today it gathers pids from the lock file and from the process list, drops repeats, names each process, and joins everything into a sentence. I separate two steps from it: DeviceHolders returns the pids in order, and HolderText gives the words for one pid. What remains in BusyAdvice is the case without holders and the joining. The comments on order and on naming move to the functions that now carry those rules.

Suppose DeviceLockHolder gives 1200, ProcessesHolding gives 1200 and 1300, the first process is called minicom and the second has no name. Neither is this process. The present loop keeps 1200 once and produces "Порт держит minicom (процесс 1200), программа (процесс 1300). Закройте её и повторите." In the new form DeviceHolders returns 1200 and 1300, HolderText gives the two parts, and the joined sentence is the same. A locker of 0 is still not added, because the locker > 0 condition moves along unchanged.

I considered going further and building the sentences from shared templates, but Russian grammar makes such fragments harder to read than whole sentences. I also keep the helpers in the unnamed namespace. The explainer calls ClassifyPortError, SystemErrorName, NoPermissionAdvice and BusyAdvice through their declared signatures, and none of those changes, so no caller has to follow.

A test should pin the behaviour that this restructuring could disturb. For classification, that is one errno from each group under CError_OpenFailed, plus a non-open code with EIO. For names, SystemErrorName(EACCES) must give "EACCES" and not a number, which catches a macro argument expanded too early. For the busy advice, a lock held by the test's own pid should yield "эта же программа" with that pid exactly once. The group search depends on the account running the test, so I would check it by reading rather than with fixed expectations.

@@ -26,28 +26,41 @@
     const char* name;
 };
 
+// One table entry from a single spelling of the constant: # takes the argument unexpanded, so
+// the text is the name and not the number.
+#define NAMED_ERRNO(name) {name, #name}
+
 // The errors a serial device gives in practice.
 constexpr ErrnoName kErrnoNames[] = {
-    {EPERM, "EPERM"},     {ENOENT, "ENOENT"},       {EINTR, "EINTR"},
-    {EIO, "EIO"},         {ENXIO, "ENXIO"},         {EBADF, "EBADF"},
-    {EAGAIN, "EAGAIN"},   {ENOMEM, "ENOMEM"},       {EACCES, "EACCES"},
-    {EBUSY, "EBUSY"},     {ENODEV, "ENODEV"},       {ENOTDIR, "ENOTDIR"},
-    {EINVAL, "EINVAL"},   {ENFILE, "ENFILE"},       {EMFILE, "EMFILE"},
-    {ENOTTY, "ENOTTY"},   {EROFS, "EROFS"},         {ELOOP, "ELOOP"},
-    {ENOTSUP, "ENOTSUP"}, {ECANCELED, "ECANCELED"}, {ENAMETOOLONG, "ENAMETOOLONG"},
+    NAMED_ERRNO(EPERM),  NAMED_ERRNO(ENOENT), NAMED_ERRNO(EINTR),   NAMED_ERRNO(EIO),
+    NAMED_ERRNO(ENXIO),  NAMED_ERRNO(EBADF),  NAMED_ERRNO(EAGAIN),  NAMED_ERRNO(ENOMEM),
+    NAMED_ERRNO(EACCES), NAMED_ERRNO(EBUSY),  NAMED_ERRNO(ENODEV),  NAMED_ERRNO(ENOTDIR),
+    NAMED_ERRNO(EINVAL), NAMED_ERRNO(ENFILE), NAMED_ERRNO(EMFILE),  NAMED_ERRNO(ENOTTY),
+    NAMED_ERRNO(EROFS),  NAMED_ERRNO(ELOOP),  NAMED_ERRNO(ENOTSUP), NAMED_ERRNO(ECANCELED),
+    NAMED_ERRNO(ENAMETOOLONG),
 };
 
-// Falls back to the decimal uid when the user database has no name for it.
+#undef NAMED_ERRNO
+
+// Falls back to the decimal id when the system's database has no name for it (a null name).
+template <typename Id>
+std::string NameOrId(const char* name, Id id) {
+    return name ? name : std::to_string(id);
+}
+
 std::string UserName(uid_t uid) {
-    if (const passwd* pw = ::getpwuid(uid); pw && pw->pw_name)
-        return pw->pw_name;
-    return std::to_string(uid);
+    const passwd* pw = ::getpwuid(uid);
+    return NameOrId(pw ? pw->pw_name : nullptr, uid);
 }
 
 std::string GroupName(gid_t gid) {
-    if (const group* gr = ::getgrgid(gid); gr && gr->gr_name)
-        return gr->gr_name;
-    return std::to_string(gid);
+    const group* gr = ::getgrgid(gid);
+    return NameOrId(gr ? gr->gr_name : nullptr, gid);
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& values, T value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 // Checks the groups this process holds now, first the effective gid and then the supplementary
@@ -59,7 +72,9 @@
     // zero, so the search finds nothing.
     std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
     int n = ::getgroups(static_cast<int>(groups.size()), groups.data());
-    return n > 0 && std::find(groups.begin(), groups.begin() + n, gid) != groups.begin() + n;
+    // Only what this call filled in is searched; a failed call leaves nothing.
+    groups.resize(static_cast<std::size_t>(std::max(n, 0)));
+    return Contains(groups, gid);
 }
 
 // Whether the user database puts the user into the group (as the next login will).
@@ -88,31 +103,56 @@
     return text;
 }
 
+// The device with its mode, owner and group, as the advice quotes it.
+std::string DeviceRights(const std::string& device, const struct stat& st) {
+    return device + " (" + ModeText(st.st_mode) + ", владелец " + UserName(st.st_uid) +
+           ", группа " + GroupName(st.st_gid) + ")";
+}
+
+// The lock holder comes first, then the processes seen holding the device, each pid once.
+std::vector<long> DeviceHolders(const std::string& device) {
+    std::vector<long> holders;
+    if (long locker = backend::posix::DeviceLockHolder(device); locker > 0)
+        holders.push_back(locker);
+    for (long pid : backend::posix::ProcessesHolding(device))
+        if (!Contains(holders, pid))
+            holders.push_back(pid);
+    return holders;
+}
+
+// "minicom (процесс 1234)". This process is named as itself rather than looked up, and an empty
+// name becomes a generic word.
+std::string HolderText(long pid) {
+    std::string name = pid == ::getpid() ? "эта же программа" : backend::posix::ProcessName(pid);
+    if (name.empty())
+        name = "программа";
+    return name + " (процесс " + std::to_string(pid) + ")";
+}
+
 } // namespace
 
 // Only open failures are split by errno, with EIO at open taken as a missing device; for any other
 // code, only a gone device counts as Disconnected.
 PortFault ClassifyPortError(int code, int osError) {
-    if (code == CError_OpenFailed) {
-        switch (osError) {
-        case EACCES:
-        case EPERM:
-        case EROFS:
-            return PortFault::NoPermission;
-        case EBUSY:
-            return PortFault::Busy;
-        case ENOENT:
-        case ENOTDIR:
-        case ELOOP:
-        case ENXIO:
-        case ENODEV:
-        case EIO:
-            return PortFault::Missing;
-        default:
-            return PortFault::Other;
-        }
+    if (code != CError_OpenFailed)
+        return backend::IsDeviceGone(osError) ? PortFault::Disconnected : PortFault::Other;
+    switch (osError) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return PortFault::NoPermission;
+    case EBUSY:
+        return PortFault::Busy;
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENXIO:
+    case ENODEV:
+    case EIO:
+        return PortFault::Missing;
+    default:
+        return PortFault::Other;
     }
-    return backend::IsDeviceGone(osError) ? PortFault::Disconnected : PortFault::Other;
 }
 
 // An errno the table lacks comes back as its decimal text.
@@ -148,8 +188,7 @@
         return "Проверьте права на устройство " + device + ".";
     const std::string user = UserName(::geteuid());
     const std::string groupName = GroupName(st.st_gid);
-    const std::string rights = device + " (" + ModeText(st.st_mode) + ", владелец " +
-                               UserName(st.st_uid) + ", группа " + groupName + ")";
+    const std::string rights = DeviceRights(device, st);
     // Group read and write are both needed: mode 0640 masks to 040, not 060.
     if ((st.st_mode & 060) != 060)
         return "Права устройства " + rights +
@@ -169,28 +208,15 @@
            "\nи войдите в систему заново.";
 }
 
-// The lock holder comes first, then the processes seen holding the device, each pid once; with
-// none visible, the holder is taken to be outside this process's view.
+// With no holder visible, the holder is taken to be outside this process's view.
 std::string BusyAdvice(const std::string& device) {
-    std::vector<long> holders;
-    if (long locker = backend::posix::DeviceLockHolder(device); locker > 0)
-        holders.push_back(locker);
-    for (long pid : backend::posix::ProcessesHolding(device))
-        if (std::find(holders.begin(), holders.end(), pid) == holders.end())
-            holders.push_back(pid);
+    const std::vector<long> holders = DeviceHolders(device);
     if (holders.empty())
         return "Какая именно, не видно: её, по-видимому, запустил другой пользователь. "
                "Закройте её и повторите.";
     std::string list;
-    for (long pid : holders) {
-        // This process is named as itself rather than looked up, and an empty name becomes a
-        // generic word.
-        std::string name =
-            pid == ::getpid() ? "эта же программа" : backend::posix::ProcessName(pid);
-        if (name.empty())
-            name = "программа";
-        list += (list.empty() ? "" : ", ") + name + " (процесс " + std::to_string(pid) + ")";
-    }
+    for (long pid : holders)
+        list += (list.empty() ? "" : ", ") + HolderText(pid);
     return "Порт держит " + list + ". Закройте её и повторите.";
 }
 
